The file type registration tests should prove what they claim about existing files. The repeat registration alters only the desktop entry before checking that it is kept. If a later registration overwrote the user's MIME package or icon but reported that it wrote neither, the tests would still pass.

Please make the tests show that all three files survive a repeat registration with their contents intact, that the icon is really copied, and that deleting one file brings back just that one. The results for a blocked data home and a refused program path should also be checked for the MIME package and the icon.

The registration reports its work through three flags, `wroteDesktopEntry`, `wroteMimePackage` and `wroteIcon`, and it promises to leave existing files as they are. The repeat registration writes "mine" into the desktop entry, registers again as `/elsewhere`, expects all three flags to be false and reads the desktop entry back. For the MIME package and the icon, it relies on the flags alone.

That is a hole in the logic of the check, because a flag is only the code's own account of what it did. Suppose the registration rewrites `quobrastine.xml` on every call but sets `wroteMimePackage` only when the file was absent. Under the present lines the second call returns false for that flag, the desktop entry still reads "mine", and everything passes although the user's package has been replaced.

Reading the package back without altering it first would not help. The package text does not depend on the executable, so a rewrite produces the same bytes that the first call left. The file has to hold something the registration would never produce. I therefore write "mine" into all three files before the second call and expect "mine" from all three afterwards. In the example above, the package then holds the result of `MimePackageText()` instead of "mine", and the check fails as it should.

The icon needs one more step, because its folder under the data home is not stated by the interface, which only says that the icon is copied from `iconSource`. I could write the probable icon theme path into the test, but that would be a guess and would tie the test to a detail nobody has promised. A small helper, `InstalledIcon`, walks the data home and returns the file named `kIconName`, or an empty path when there is none. The test stops if the path is empty, since the following steps would make no sense without the file, and then compares the copy with its source byte for byte.

The next question is whether the three files are handled independently. Separate flags suggest that they are, and the interface says the type is registered where it is missing, but a data home that holds only some of the files is a different state from a full one. A registration that took an existing desktop entry as proof that everything was in place would pass the repeat check, because nothing is missing there.

So I want a case that starts from a complete registration and deletes one file at a time. With the MIME package deleted, the next call must return `wroteMimePackage` true and the other two flags false, and the package must read as it did before the deletion. The same holds for the desktop entry and the icon in their turns. A loop over the three paths compares each flag with whether its own file was the deleted one, so a wrong flag for any of the files is caught in each round. The path is added to the failure message, because otherwise a failure in a loop would not say which round it came from.

I keep valid contents in that loop instead of "mine". The registration refreshes the user's MIME and desktop-entry caches after writing, and a refresh over a nonsense package might well complain. With valid files I can expect `errors` to be empty in every round. For the same reason I do not add an expectation about `errors` to the repeat registration with altered files, where the subject is only that the contents stay.

The blocked data home has a smaller version of the same gap: only `wroteDesktopEntry` is expected to be false. No file can be created below something that is not a folder, so the other two flags must be false as well. I also check that the blocking file still reads "not a folder", because a registration that cleared the obstacle away would destroy something that belongs to the user.

The refused path, `/a\nExec=evil`, needs more care. The present lines fix that the desktop entry is not written and that there is exactly one error, but they do not settle whether the MIME package is still registered. Demanding either answer would invent a rule. What must hold in a fresh folder is that `wroteMimePackage` agrees with whether the package exists, so I compare the two. No icon source is given there, so `wroteIcon` must be false and `InstalledIcon` must find nothing.

These expectations follow from the documented behaviour of the registration, so they should hold with the program as it stands, though they still have to be run. The changes stay within the tests, and the existing expectations remain: the desktop entry is still altered to "mine" and read back, now together with the other two files. The helper needs nothing beyond the `fs` alias and the name constant that the tests already use.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The icon registered somewhere below `dataHome`, found by its name because the interface does not
+// say which folder it is copied to; an empty path when there is none.
+fs::path InstalledIcon(const fs::path& dataHome) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dataHome)) {
+    if (entry.path().filename() == kIconName) return entry.path();
+  }
+  return {};
+}
 
 // The comparison is byte for byte, so a change to the generated text needs the same change in the
 // data folder's file, and the other way round.
@@ -37,15 +46,20 @@
   EXPECT_NE(entry.find("Exec=\"/opt/q b/quobrastine\" %f\n"), std::string::npos);
   EXPECT_NE(entry.find("MimeType=application/x-quobrastine-pack;\n"), std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(home / "mime" / "packages" / kMimePackageName), MimePackageText());
+  const fs::path installedIcon = InstalledIcon(home.path());
+  ASSERT_FALSE(installedIcon.empty());
+  EXPECT_EQ(test::ReadFileBytes(installedIcon), test::ReadFileBytes(icon));
 
-  // The altered content shows that an existing file is kept even when it differs from what would
-  // be written.
-  test::WriteFileBytes(home / "applications" / kDesktopEntryName, "mine");
+  // The altered contents show that each existing file is kept even when it differs from what would
+  // be written; an unaltered one would look the same after being overwritten.
+  const fs::path existing[] = {home / "applications" / kDesktopEntryName,
+                               home / "mime" / "packages" / kMimePackageName, installedIcon};
+  for (const fs::path& file : existing) test::WriteFileBytes(file, "mine");
   const FileTypeRegistration second = RegisterPackFileType(home.path(), "/elsewhere", icon);
   EXPECT_FALSE(second.wroteDesktopEntry);
   EXPECT_FALSE(second.wroteMimePackage);
   EXPECT_FALSE(second.wroteIcon);
-  EXPECT_EQ(test::ReadFileBytes(home / "applications" / kDesktopEntryName), "mine");
+  for (const fs::path& file : existing) EXPECT_EQ(test::ReadFileBytes(file), "mine") << file;
 }
 
 // A data home where nothing can be made: the message names the folder that stops it, not only
@@ -62,6 +76,10 @@
   EXPECT_NE(r.errors[0].find("\"" + (tmp / "blocked").string() + "\" cannot be written to ("),
             std::string::npos)
       << r.errors[0];
+  EXPECT_FALSE(r.wroteMimePackage);
+  EXPECT_FALSE(r.wroteIcon);
+  // The file in the way belongs to the user and is not cleared away.
+  EXPECT_EQ(test::ReadFileBytes(tmp / "blocked"), "not a folder");
   EXPECT_FALSE(r.wroteDesktopEntry);
 }
 
@@ -85,12 +103,36 @@
   for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.path), c.quoted) << c.path;
 }
 
+// A user may delete one of the files and keep the others: only the deleted one is made again.
+TEST(FileTypeRegistration, AFileDeletedAloneIsWrittenAgain) {
+  test::TempFolder home;
+  const fs::path icon = fs::path(QUOB_SOURCE_DATA_DIR) / "desktop" / kIconName;
+  ASSERT_TRUE(RegisterPackFileType(home.path(), "/opt/q", icon).errors.empty());
+  const fs::path files[] = {home / "applications" / kDesktopEntryName,
+                            home / "mime" / "packages" / kMimePackageName,
+                            InstalledIcon(home.path())};
+  for (const fs::path& file : files) {
+    const std::string before = test::ReadFileBytes(file);
+    ASSERT_TRUE(fs::remove(file)) << file;
+    const FileTypeRegistration r = RegisterPackFileType(home.path(), "/opt/q", icon);
+    EXPECT_EQ(r.wroteDesktopEntry, file == files[0]) << file;
+    EXPECT_EQ(r.wroteMimePackage, file == files[1]) << file;
+    EXPECT_EQ(r.wroteIcon, file == files[2]) << file;
+    EXPECT_TRUE(r.errors.empty()) << file;
+    EXPECT_EQ(test::ReadFileBytes(file), before) << file;
+  }
+}
+
 TEST(FileTypeRegistration, APathThatWouldBreakTheEntryIsRefused) {
   test::TempFolder home;
   // The newline would end the Exec line and let the rest of the path be read as another key.
   const FileTypeRegistration r = RegisterPackFileType(home.path(), "/a\nExec=evil", {});
   EXPECT_FALSE(r.wroteDesktopEntry);
   EXPECT_EQ(r.errors.size(), 1u);
+  // Whether or not the MIME package is still written, the result must agree with the folder.
+  EXPECT_EQ(r.wroteMimePackage, fs::exists(home / "mime" / "packages" / kMimePackageName));
+  EXPECT_FALSE(r.wroteIcon);
+  EXPECT_TRUE(InstalledIcon(home.path()).empty());
   EXPECT_FALSE(fs::exists(home / "applications" / kDesktopEntryName));
 }
 
